The ArquivoSaida tests say little about the folder while an output object is still alive. In the commit and discard tests, a destructor that does the cleanup late would hide a confirma or descarta that leaves its temporary file behind, and the content of that temporary file is not checked. Please make these tests also check that written lines reach the temporary file as they are written, and that confirma and descarta take effect at once. Also cover two open outputs for the same final name where one is discarded and the other committed.

The class promises more than a correct final file. Its header says that each line goes to the system before the next one is built, that confirma renames the temporary file over the final name, and that descarta deletes what was written. The commit test writes two lines, reads the final file to see that it still holds "anterior\r\n", and then calls confirma. Its opening comment says that the object's life ends before the folder is checked, so what the folder check sees is the combined work of confirma and the destructor.

That combination can hide a fault. Suppose confirma copied the lines under the final name and left the temporary file for the destructor to delete. A folder check made after the block would find only SEFIP.TXT and pass. The discard case has the same blind spot: between the call to descarta and the closing brace, the only check is that confirma throws ErroArquivo. If descarta merely marked the object as discarded, the destructor could do the deletion and hide the difference.

The cure is to look at the folder while the object still exists. I considered ending the object's life in a more controlled way, for example by holding it in a smart pointer and resetting it, but that only moves the destructor and still does not separate the two effects. The fixture already has arquivos, which lists hidden files too, so calling it right after confirma and right after descarta is enough. The checks that follow the destructor remain useful, because they show that destruction does not undo a commit. The opening comment of the commit test needs a small correction, since the folder is now looked at inside the block as well.

For the written lines I need to find the temporary file. Its name ends in a suffix that the test cannot know, but it starts with a dot, the final name and another dot. A small fixture helper, temporarios, filters arquivos by the prefix ".SEFIP.TXT." and returns host paths that readHostFile can open. I prefer this to asking the class for the path, because ArquivoSaida offers no such accessor and a test should not require one. The helper also keeps the stated approach of reading the folder from the host side.

In the commit test, after the first grava there must be exactly one temporary file, and it must hold "linha 1\r\n". After the second grava the same path must hold "linha 1\r\nlinha 2\r\n", while SEFIP.TXT still holds "anterior\r\n". With the present checks, an implementation that kept both lines in memory until confirma would satisfy this test; with the new ones it fails at the first count or the first read. The count is an ASSERT, because taking the first element of an empty list would not be safe.

In the discard case the previous file also holds "anterior\r\n" and one line has been written. Immediately after descarta, the folder must list SEFIP.TXT alone and that file must be unchanged. If descarta left a hidden file such as ".SEFIP.TXT.Ab12Cd" until destruction, the present block would not notice, whereas the new comparison would see two names instead of one.

The remaining case is two objects open on the same final name, where the first is discarded. The platform header says that a temporary file held by a running writer is kept, so both must be present at the same time, which gives a count of 2. Discarding primeiro must leave one file, holding "segundo\r\n", and no SEFIP.TXT yet. Reading the content matters here, because a count of 1 alone would also be reached if descarta deleted the wrong file. When segundo commits, only SEFIP.TXT may remain, with that same line.

I leave the value of linhas after a discard alone, because the header does not say whether the count is kept or reset, and a test should not settle that by accident. The program itself needs no change: the new expectations follow from what the headers already state. Reading a temporary file through a second handle should not disturb the writer, since the test only opens it for reading.

@@ -27,6 +27,15 @@
     QString pasta() const { return prefix.host("c/CAIXA/SEFIP"); }
     // Temporary names start with a dot, so without QDir::Hidden a leftover would go unseen.
     QStringList arquivos() const { return QDir(pasta()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Host paths of the temporary files of SEFIP.TXT that are in the folder now.
+    QStringList temporarios() const
+    {
+        QStringList achados;
+        for (const QString& arquivo : arquivos())
+            if (arquivo.startsWith(QStringLiteral(".SEFIP.TXT.")))
+                achados << pasta() + "/" + arquivo;
+        return achados;
+    }
     // The Windows path handed to the class; pasta() is the same folder as the host sees it.
     const QString nome = QStringLiteral("c:\\CAIXA\\SEFIP\\SEFIP.TXT");
 };
@@ -37,14 +46,22 @@
 {
     writeHostFile(pasta() + "/SEFIP.TXT", "anterior\r\n");
     {
-        // The inner block ends the object's life before the folder is checked, so its destructor
-        // has had its turn.
+        // The inner block ends the object's life before the folder is checked for the last time,
+        // so its destructor has had its turn.
         ArquivoSaida a(nome);
         a.grava("linha 1\r\n");
+        // Each line is in the temporary file when grava returns, not only at the commit.
+        ASSERT_EQ(temporarios().size(), 1);
+        const QString temporario = temporarios().first();
+        EXPECT_EQ(readHostFile(temporario), QByteArray("linha 1\r\n"));
         a.grava("linha 2\r\n");
+        EXPECT_EQ(readHostFile(temporario), QByteArray("linha 1\r\nlinha 2\r\n"));
         // Nothing replaces the previous file before the commit.
         EXPECT_EQ(readHostFile(pasta() + "/SEFIP.TXT"), QByteArray("anterior\r\n"));
         a.confirma();
+        // The commit itself leaves the folder in its final state, without help from the destructor.
+        EXPECT_EQ(arquivos(), QStringList{"SEFIP.TXT"});
+        EXPECT_EQ(readHostFile(pasta() + "/SEFIP.TXT"), QByteArray("linha 1\r\nlinha 2\r\n"));
         EXPECT_EQ(a.linhas(), 2);
         // After the commit the object accepts no more lines, so nothing can be added to a finished
         // file.
@@ -72,6 +89,9 @@
         ArquivoSaida a(nome);
         a.grava("linha 1\r\n");
         a.descarta();
+        // The temporary file goes with the discard itself; the destructor has not run yet.
+        EXPECT_EQ(arquivos(), QStringList{"SEFIP.TXT"});
+        EXPECT_EQ(readHostFile(pasta() + "/SEFIP.TXT"), QByteArray("anterior\r\n"));
         // A discarded file cannot be committed afterwards.
         EXPECT_THROW(a.confirma(), ErroArquivo);
     }
@@ -165,6 +185,25 @@
     EXPECT_EQ(readHostFile(pasta() + "/SEFIP.TXT"), QByteArray("linha\r\n"));
 }
 
+TEST_F(ArquivoSaidaTest, DiscardingOneOfTwoOpenFilesLeavesTheOtherToCommit)
+{
+    ArquivoSaida primeiro(nome);
+    primeiro.grava("primeiro\r\n");
+    ArquivoSaida segundo(nome);
+    segundo.grava("segundo\r\n");
+    // Two objects for one final name do not share a temporary file.
+    ASSERT_EQ(temporarios().size(), 2);
+    primeiro.descarta();
+    // The content tells that the file left is the one of segundo.
+    const QStringList restam = temporarios();
+    ASSERT_EQ(restam.size(), 1);
+    EXPECT_EQ(readHostFile(restam.first()), QByteArray("segundo\r\n"));
+    EXPECT_FALSE(QFile::exists(pasta() + "/SEFIP.TXT"));
+    segundo.confirma();
+    EXPECT_EQ(arquivos(), QStringList{"SEFIP.TXT"});
+    EXPECT_EQ(readHostFile(pasta() + "/SEFIP.TXT"), QByteArray("segundo\r\n"));
+}
+
 TEST_F(ArquivoSaidaTest, AFailedWriteNamesTheSystemsReason)
 {
     // A file size limit makes the write fail as a full disk would, with the system's reason in
